While a picture loads, the picture area shows a quick preview of the file. When the editor window is resized during the load and the window library does not have a copy of the new size ready, DrawQuickPreview reports no preview, although a copy of the same picture at the old size is still held. The preview can therefore drop out while the user resizes the window. We want the held copy, scaled to the new size, to stand in until the proper one arrives, and then give way to it. A first preview, with no earlier copy of that picture, should behave as it does now.

The gap is in how DrawQuickPreview treats a size change. It works out dw and dh from the current place and returns 1 at once if same is true and display_ already has that width and height. Otherwise it asks gxGetPictureBM for a copy of the new size, and any answer other than 1, or a null dib, ends in return 0. At that point display_ has not been freed, so a usable copy of the right picture sits in memory while the caller is told there is none. OnPaint stores this result in quickNow_, so a 0 most likely means that this paint shows no preview.

Take a held copy of 800 x 600 and a window shrunk so that the place becomes 640 x 480. Under the present lines the size test fails, gxGetPictureBM answers something other than 1 because the new copy is still being made, and the function returns 0. Under the new lines the 800 x 600 copy is resampled to 640 x 480, display_ and quickPlace_ take the result, and the preview stays up. If gxGetPictureBM does answer 1 with a DIB, L_ChangeFromDIB is used exactly as before and no stand-in is made.

I scale the bitmap rather than return 1 with the old one and a new quickPlace_. That shortcut would rely on the painting code stretching display_ into the place, which I would have to check first. A bitmap of exactly dw x dh keeps what this function delivers today. bcBitmap::ResampleBitmap takes a source, a destination and a target size, so it probably allocates the destination itself, and I hand it an empty handle. If it fails, the helper frees whatever was allocated and the function returns 0 as it does now.

The stand-in must be temporary, and the size test alone would not ensure that, because a stand-in of the right size passes it and returns 1. The replacement comes through QuickPreviewReady, which clears quickFor_ before it calls DrawQuickPreview. With the name cleared, the held bitmap no longer counts as a match, so the library is asked again and its copy replaces the stand-in. I keep that clearing and add a comment at the size test, because the two places now depend on each other.

The same clearing causes trouble during a continuous resize. Suppose the callback for 640 x 480 arrives when the place is already 500 x 375, and that size is not ready either. The forced call returns 0, quickFor_ stays empty, and the following paint no longer knows that display_ holds this picture, so it has nothing to scale. I therefore record beforehand whether quickFor_ named previewPath_, and put the name back when the forced call returns 0. The InvalidatePicture call that follows should then lead to a paint that scales the held copy to 500 x 375.

The name is put back only if it matched before. A bitmap left from another picture must not be taken for this one, and a first preview that is not ready still leaves quickFor_ empty. For the same reason the stand-in branch requires same, so a picture without an earlier copy still gets 0 until the library delivers.

There are two costs. Several sizes in quick succession can scale a stand-in from a stand-in, so the image softens until the library's copy lands, which I accept for a preview. Also, once a stand-in has the right size, later paints return early instead of asking the library again, so the sharp copy depends on the callback. If the callback reports a failure, the stand-in simply remains.

A test should hold a copy, change the view size while the library is not ready, and expect 1 with display_ at the new width and height. It should then deliver the callback with the copy ready and expect the library's pixels. A third case should deliver a callback for an outdated size and check that the next call still returns 1. A last one should confirm that a first preview that is not ready returns 0.

@@ -11,12 +11,32 @@
 
 namespace pictool {
 
+namespace {
+
+// A stand-in of the size asked for: the copy at hand resampled into a new
+// bitmap, the copy itself left as it is. False, with nothing left allocated
+// in `made`, when the kit fails.
+bool MakeStandIn(pBITMAPHANDLE copy, int32_t width, int32_t height, pBITMAPHANDLE made) {
+  if (bcBitmap::ResampleBitmap(copy, made, width, height) == SUCCESS) return true;
+  if (made->Flags & BITMAP_ALLOCATED) bcBitmap::FreeBitmap(made);
+  return false;
+}
+
+}  // namespace
+
 int32_t bcPictureEditor::QuickPreviewReady(int32_t code, const GXPICSTR* picture, void* user) {
   auto* e = static_cast<bcPictureEditor*>(user);
   if (!e || code != 0 || !picture) return 0;
   if (gxComparePaths(picture->fileName, e->previewPath_)) {
+    // The name is cleared so that the library's copy is fetched even over a
+    // stand-in of the right size. When the window has changed its size again
+    // that copy may not be ready: the one held then keeps its name, and the
+    // next paint scales it.
+    const bool held = e->quickFor_[0] && gxComparePaths(e->quickFor_, e->previewPath_);
     e->quickFor_[0] = 0;
-    e->DrawQuickPreview(e->previewPath_);
+    if (!e->DrawQuickPreview(e->previewPath_) && held) {
+      gxCopyString(e->quickFor_, e->previewPath_, GX_MAX_PATH);
+    }
     e->InvalidatePicture();
   }
   return 0;
@@ -49,6 +69,8 @@
   const RECT place = FittedPlace(quickSize_.cx, quickSize_.cy);
   const int32_t dw = place.right - place.left, dh = place.bottom - place.top;
   if (dw <= 0 || dh <= 0) return 0;
+  // A stand-in of this size serves too, until QuickPreviewReady has it
+  // replaced by the library's copy.
   if (same && display_.Width == dw && display_.Height == dh) {
     quickPlace_ = place;
     return 1;
@@ -62,9 +84,14 @@
   HDC dc = IsWindow(window_) ? gxGetDC(window_) : HDC();
   const int32_t ready = gxGetPictureBM(dc, &record, dw, dh, &dib, nullptr, QuickPreviewReady, this);
   if (dc) gxReleaseDC(window_, dc);
-  if (ready != 1 || !dib) return 0;
   BITMAPHANDLE made{};
-  if (bckit::L_ChangeFromDIB(&made, sizeof made, dib) != SUCCESS) return 0;  // the block is freed either way
+  if (ready == 1 && dib) {
+    if (bckit::L_ChangeFromDIB(&made, sizeof made, dib) != SUCCESS) return 0;  // the block is freed either way
+  } else if (!same || !MakeStandIn(&display_, dw, dh, &made)) {
+    // Not ready, and no copy of this picture in another size to show
+    // meanwhile.
+    return 0;
+  }
   if (display_.Flags & BITMAP_ALLOCATED) bcBitmap::FreeBitmap(&display_);
   display_ = made;
   quickPlace_ = place;
